The totals test in the report engine tests promises totals of every kind, reset per group, per page or never. Only the group reset is checked for sum, count, average, minimum and maximum; the page total and the never-reset total are checked as sums alone. Cover the remaining kinds for both of those resets. Also cover a report whose page breaks fall at detail rows, one of them inside a group, with values that show a page minimum really starting again. A wrong count or minimum at the foot of a page should not go unnoticed.

The test is called TotalsOfEveryKindResetPerGroupPerPageOrNever, and its report is built by totalsReport(). That builder makes a single total with TotalReset::Never, r.report, and a single one with TotalReset::Page, r.page, and both are TotalKind::Sum. The cases table reflects this: the kinds vary for the group reset, while "SUM never reset" and "SUM per page" are the only entries for the other two resets. The name therefore claims more than the table checks.

The gap matters because the kinds need different state. A sum needs one accumulator, an average also needs the number of values, and a minimum or maximum needs to know that it holds no value yet. A reset that clears the sum but leaves the count or the extremes alone would pass the present page check. I don't claim that the engine has such a fault; the point is that the test would not reveal one.

The natural place for the missing totals is the same report. The total lambda in totalsReport() already takes a kind, a reset and a band, so the four other kinds can stand beside r.report in the group footer and beside r.page in the page footer. TotalsReport then needs a member for each new control number. Tests find these items through printed(), which matches on the control number, so it does no harm that the new controls share a position with the old ones. A second builder would only repeat the page setup.

The expected values follow from the rows already in the test: 4 and 8 for A, 3 for B, 2.5 and 0.25 for C. The totals that never reset print at three group footers. Their counts are 2, 3 and 5, and their sums are 12, 15 and 17.75, so the averages are 6, 5 and 3.55. The minimum goes 4, 3, 0.25, and the maximum stays at 8 throughout. That last one is a good check, because a maximum wrongly reset with the group would show 8, 3 and 2.5.

For the page totals, page 1 holds the rows 4, 8 and 3. Today the test looks only at the sum of 15 there; with the new totals it also expects a count of 3, an average of 5, a minimum of 3 and a maximum of 8. Page 2 holds 2.5 and 0.25, which gives 2, 1.375, 0.25 and 2.5. A count that was not reset would show 5 on page 2, and a maximum that was not reset would show 8, so both mistakes become visible.

The minimum is the weak spot in this data. The smallest value of all, 0.25, is on the last page, so a page minimum that is never reset also prints 3 and then 0.25. The group minimum has the same blind spot, since 4, 3 and 0.25 is also the running minimum. Reordering the existing rows would disturb checks that are useful as they stand, so I prefer a second test with its own rows, in which the smallest value comes first.

That second test can also move the page breaks. With four bands to a page, the only break falls between B's row and B's footer, so it is a group footer that does not fit. The other situation is a detail that does not fit. According to reportengine.h, the page footer prints before the new page begins, and the totals tally after the chosen detail band prints. The row that causes the break must therefore count on the page where it lands, not on the one it leaves.

Calling totalsReport(3) with the rows A 1, A 8, B 3, C 2.5 and C 6 produces both effects. Page 1 takes A's two rows and A's footer, page 2 takes B's row, B's footer and the first row of C, and page 3 takes the second row of C and C's footer. The page sums are 9, 5.5 and 6. If B's row were tallied before the footer of page 1 printed, the first sum would be 12. The page minimum must be 1, 2.5 and 6, whereas one that is not reset would stay at 1.

Group C is split over pages 2 and 3 in this layout, so its own totals must survive the page change: a sum of 8.5, a count of 2 and a minimum of 2.5. The never-reset minimum of 1, 1 and 1 beside them shows that the three resets are kept apart on the same values. The new test asserts that there are three pages before it compares any totals, so a change in the layout is reported as such and not as a list of odd numbers.

The controls have no picture, so values print as plain text, as the existing "2.75" and "1.375" do. I choose values whose totals have short decimal forms, so the comparisons do not depend on rounding. The comments that speak of a single page total or a single never-reset total have to become plural, and the arithmetic comment should explain the new averages. The existing expectations keep their values, and the engine itself needs no change.

@@ -137,13 +137,16 @@
 }
 
 // A report over rows (G, V) with one break on G whose footer shows the group's value and its
-// totals, and a page footer with a page total.
+// totals, and a page footer with the page's totals.
 struct TotalsReport
 {
     ReportStructure s;
     // Control numbers as addControl() returned them, for use with printed(). They stay 0 until
     // totalsReport() fills them in.
     int sum = 0, count = 0, average = 0, minimum = 0, maximum = 0, report = 0, page = 0, footerGroup = 0;
+    // `report` and `page` are sums; these are the other kinds with the same resets.
+    int reportCount = 0, reportAverage = 0, reportMinimum = 0, reportMaximum = 0;
+    int pageCount = 0, pageAverage = 0, pageMinimum = 0, pageMaximum = 0;
 };
 
 // Builds the report with room for `bodyBands` bands of 200 in the body. The page footer's area
@@ -172,11 +175,19 @@
     r.average = total(TotalKind::Average, TotalReset::Group, footer);
     r.minimum = total(TotalKind::Minimum, TotalReset::Group, footer);
     r.maximum = total(TotalKind::Maximum, TotalReset::Group, footer);
-    // Stands in the group footer but is not reset there, so it shows the running sum up to the
-    // group that just ended.
+    // These stand in the group footer but are not reset there, so they show the running totals up
+    // to the group that just ended.
     r.report = total(TotalKind::Sum, TotalReset::Never, footer);
+    r.reportCount = total(TotalKind::Count, TotalReset::Never, footer);
+    r.reportAverage = total(TotalKind::Average, TotalReset::Never, footer);
+    r.reportMinimum = total(TotalKind::Minimum, TotalReset::Never, footer);
+    r.reportMaximum = total(TotalKind::Maximum, TotalReset::Never, footer);
     const int pageFooter = r.s.addBand({.kind = BandKind::PageFooter, .height = 200});
     r.page = total(TotalKind::Sum, TotalReset::Page, pageFooter);
+    r.pageCount = total(TotalKind::Count, TotalReset::Page, pageFooter);
+    r.pageAverage = total(TotalKind::Average, TotalReset::Page, pageFooter);
+    r.pageMinimum = total(TotalKind::Minimum, TotalReset::Page, pageFooter);
+    r.pageMaximum = total(TotalKind::Maximum, TotalReset::Page, pageFooter);
     return r;
 }
 
@@ -198,7 +209,7 @@
 
 // Puts a page break between B's only row and B's footer, so that the group totals and the page
 // total must part ways. B's sum of 3 still prints on page 2, while the page total there starts
-// again without it.
+// again without it. Each kind of total is checked with each of the three resets.
 TEST(ReportEngine, TotalsOfEveryKindResetPerGroupPerPageOrNever)
 {
     TotalsReport r = totalsReport(4);
@@ -216,8 +227,9 @@
     const std::vector<Page> pages = readPages(engine.pageQueue());
     ASSERT_EQ(pages.size(), 2u);
     // For group C the values 2.5 and 0.25 give a sum of 2.75 and an average of 2.75 / 2 = 1.375.
-    // The total that is not reset runs 12, 12 + 3 = 15, 15 + 2.75 = 17.75. The page totals are 4 +
-    // 8 + 3 = 15 and 2.75.
+    // The sum that is not reset runs 12, 12 + 3 = 15, 15 + 2.75 = 17.75 over 2, 3 and 5 rows, so
+    // its averages are 6, 5 and 3.55. The page sums are 4 + 8 + 3 = 15 over three rows and 2.75
+    // over two, so the page averages are 5 and 1.375.
     const struct {
         const char *name;
         int control;
@@ -230,10 +242,48 @@
         {"MIN per group", r.minimum, {"4", "3", "0.25"}},
         {"MAX per group", r.maximum, {"8", "3", "2.5"}},
         {"SUM never reset", r.report, {"12", "15", "17.75"}},
+        {"CNT never reset", r.reportCount, {"2", "3", "5"}},
+        {"AVE never reset", r.reportAverage, {"6", "5", "3.55"}},
+        {"MIN never reset", r.reportMinimum, {"4", "3", "0.25"}},
+        {"MAX never reset", r.reportMaximum, {"8", "8", "8"}},
         {"SUM per page", r.page, {"15", "2.75"}},
+        {"CNT per page", r.pageCount, {"3", "2"}},
+        {"AVE per page", r.pageAverage, {"5", "1.375"}},
+        {"MIN per page", r.pageMinimum, {"3", "0.25"}},
+        {"MAX per page", r.pageMaximum, {"8", "2.5"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(printed(pages, c.control), c.expected) << c.name;
+}
+
+// Here both page breaks fall at a detail, the second one inside group C. A row that does not fit
+// counts on the page it moves to, not on the one whose footer it brings on. The smallest value
+// comes first, so a minimum that failed to start again would stay at 1.
+TEST(ReportEngine, AGroupSplitOverTwoPagesKeepsItsTotalsWhileThePageTotalsStartAgain)
+{
+    TotalsReport r = totalsReport(3);
+    test::TempDir dir;
+    ReportEngine engine(r.s);
+    engine.setPageFolder(dir.path());
+    ListSource rows({QStringLiteral("G"), QStringLiteral("V")});
+    rows.addRow({"A", 1});
+    rows.addRow({"A", 8});
+    rows.addRow({"B", 3});
+    rows.addRow({"C", 2.5});
+    rows.addRow({"C", 6});
+    ASSERT_EQ(engine.run(rows), ProcessResult::Completed);
+    // Bands: A1 A8 A-footer | B3 B-footer C2.5 | C6 C-footer.
+    const std::vector<Page> pages = readPages(engine.pageQueue());
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(printed(pages, r.sum), QStringList({"9", "3", "8.5"}));
+    EXPECT_EQ(printed(pages, r.count), QStringList({"2", "1", "2"}));
+    EXPECT_EQ(printed(pages, r.minimum), QStringList({"1", "3", "2.5"}));
+    EXPECT_EQ(printed(pages, r.reportMinimum), QStringList({"1", "1", "1"}));
+    EXPECT_EQ(printed(pages, r.page), QStringList({"9", "5.5", "6"}));
+    EXPECT_EQ(printed(pages, r.pageCount), QStringList({"2", "2", "1"}));
+    EXPECT_EQ(printed(pages, r.pageAverage), QStringList({"4.5", "2.75", "6"}));
+    EXPECT_EQ(printed(pages, r.pageMinimum), QStringList({"1", "2.5", "6"}));
+    EXPECT_EQ(printed(pages, r.pageMaximum), QStringList({"8", "3", "6"}));
 }
 
 // Defines three detail bands and lets the hook before each detail pick one by the record's KIND.
